The wizard tests examine the busy form closely during a run, but for the logon they check only the wait cursor, and only on the way in from the database page. Extend the logon coverage. While a logon is under way, typing and clicking must have no effect and the window must stay open, whichever way the key page is entered. After a refused or failing logon the user must be able to go on, also when coming back from the log page. Corrected or newly chosen database fields must reach the next logon and run. Existing checks must stay.

The starting point is an imbalance between two tests. `while_running_no_input_is_taken_and_the_window_stays_open` looks at the form from inside the run: it reads `IsBusy()`, tries to close the window, asks the buttons and types. `login_runs_with_the_busy_cursor` looks at the form from inside the logon, but reads only the override cursor.

That matters because the form promises the same for both phases. Its header describes `IsBusy()` as true while the login or the run is under way, with no input taken and the window staying open. If the logon lost the part about input or closing and kept the wait cursor, the present cursor test would still pass.

The second limit is the path. The cursor test calls `GoToKeyPage()`, so it sees one logon, the one after Next on the database page. The key page is also entered when an empty key or PIN turns the wizard back, and with Back from the log page. Both entries log on, as `back_from_the_log_page_logs_on_again_and_next_runs_anew` and `missing_pin_and_failing_login_show_both_messages` already rely on.

The third limit is what happens afterwards. The refused logon test ends with the values of `backend.logins[0]`, and the failing one ends with a null override cursor. Neither goes on to a second attempt. A user who mistypes a password does exactly that, so I want the tests to continue to the point where the wizard works again.

I take the observation out of the run test and share it. `BusyView` holds the busy flag, the result of `close()`, the visibility after it and the cursor shape, and `LookWhileBusy()` fills it from inside a backend call. The fields start as the opposite of what `ExpectBusy()` wants, as in the present `During` struct, so an observation that never happens fails as well. Copying those statements into a logon test would be shorter at first, but then the two phases could drift apart again.

The counterpart is `ExpectIdle()`: not busy, no override cursor, window visible, no log-off. The last check comes from the run test, where a refused close must not end the session. The same holds for a logon, so it belongs in the shared helper. The run test keeps its own button check, its typing into the memo and its Alt+Z, because I do not want to claim that the buttons are disabled during a logon. The header promises only that input is not taken.

For the logon I send input to the key page itself. At that moment `Page()` is 2, so the user can reach `cxEditOnboardingKey` and Back. `duringLogin` types `typed` into the key and clicks Back. With an empty key beforehand, the field must still be empty and the page must still be 2. If the text got through, the field would hold `typed`; if the click got through, the wizard would be on page 1. The present cursor test sends no input at all, so it would notice neither.

One test goes through the three entries in turn, since they follow one another naturally. `GoToKeyPage()` gives the first logon, the next Next with empty fields gives the second together with `kKeyOrPinMissing`, and a run followed by Back gives the third. The recorded pages must be 2, 2, 2, which also fixes the number of logons. Before the last look at the page I process events, because `BusyWindow` is documented to swallow input so that it does not act after the work either. The cursor check lives on here, for three logons instead of one.

The refusal case has concrete values. With `loginResults` set to false and then true, the user types `jdoe` and `falsch`, and Next leaves the wizard on page 1 with one message. Only the password is then changed to `richtig`. The second logon must receive `XE`, `0001`, `jdoe` and `richtig`, page 2 must open, and the list of messages must still hold just `kLoginFailed`. The present refusal test makes one attempt, with a tenant of `abc`, and says nothing about a second. I add the idle check to it and leave its comparisons alone.

Coming back from the log page is the less obvious case. If that logon is refused, one press of Back takes the user from page 3 to page 1, because the key page sends the wizard further back. If the logon throws instead, the wizard stays on page 2 and shows the exception's text. I pin both, since a single expectation for the two would hide the difference. After the refusal the test goes forward again and expects a second run with the same key and PIN.

The existing error test gets a way out as well. Once the exception no longer occurs, Back must lead to the database page without another logon, so `backend.logins` still has one entry, and Next must then produce the second. The backend records its values before it calls `duringLogin`, which is why the failed attempt counts. The combination of missing PIN and refused logon is continued in the same way, up to a run with the PIN supplied.

The other risk is stale values. After one run I go back twice, change the tenant to `0007` and the user to `jdoe`, and go on. The second logon, made by the first Back, must still have `0001` and `sysdba`, while the third must have the new texts. The second run must receive them too, and its log must start with the header for tenant `7`, as the header shows a number. A similar test uses the ellipsis: the default selector answers `PROD` and 12, so the logon must get `PROD` and `0012` and the log must show `12`. The present ellipsis test stops at the two fields.

To compare the four texts at once I use `LogonFields()`, which returns them as a vector in the order of `DatabasePageValues`. An `EXPECT_EQ` on that vector reports its failure at the line of the test, whereas a helper with four expectations inside would report its own line. `ExpectBusy()` and `ExpectIdle()` do have that drawback, but their single checks are easy to tell apart, and the loop over the logons adds a trace with the index.

I deliberately leave some things out of the expectations. I do not check the message type for an exception during the logon, nor whether the memo keeps the old log after Back, because neither the headers nor the existing checks settle them. What remains to be confirmed by running is that input sent by `QTest` directly to a widget passes through the busy window's filter. That is probably so, as the run test already sends its keys this way, and the documented promise covers both typing and clicking.

@@ -160,6 +160,45 @@
     Retype("cxEditOnboardingKey", key);
     Retype("cxEditOnboardingPIN", pin);
     Click(Kind::wcbkNext);
+  }
+  // What a backend call sees of the form that is waiting for it. The values start as the opposite
+  // of what is expected, so an observation that was never made fails too.
+  struct BusyView {
+    bool busy = false;
+    bool closeAccepted = true;
+    bool visibleAfterClose = false;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+  };
+  // To be called from inside a logon or a run. It also tries to close the window, which the form
+  // has to refuse for as long as it is busy.
+  BusyView LookWhileBusy() {
+    BusyView view;
+    view.busy = form->IsBusy();
+    // QWidget::close() returns false when the window refuses the close event.
+    view.closeAccepted = form->close();
+    view.visibleAfterClose = form->isVisible();
+    if (const QCursor* cursor = QApplication::overrideCursor()) view.cursor = cursor->shape();
+    return view;
+  }
+  static void ExpectBusy(const BusyView& view) {
+    EXPECT_TRUE(view.busy);
+    EXPECT_FALSE(view.closeAccepted);
+    EXPECT_TRUE(view.visibleAfterClose);
+    EXPECT_EQ(view.cursor, Qt::WaitCursor);
+  }
+  // Expects a form that takes input again after a logon or a run, however that ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(form->IsBusy());
+    // A null override cursor means that each one set has been restored.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    // A close refused in the meantime must not end the session.
+    EXPECT_EQ(backend.logOffs, 0);
+  }
+  // The four texts of the database page as the backend got them, in the order of the struct, so
+  // that one comparison covers them all.
+  static std::vector<std::string> LogonFields(const onboarding::DatabasePageValues& values) {
+    return {values.Datenbank, values.Mandant, values.BenutzerID, values.Passwort};
   }
   // Returns one string for each text block, which in a plain text document is one logged line.
   std::vector<std::string> MemoLines() {
@@ -484,19 +523,72 @@
   EXPECT_EQ(backend.logins[0].Mandant, "abc");
   EXPECT_EQ(backend.logins[0].BenutzerID, " jdoe ");
   EXPECT_EQ(backend.logins[0].Passwort, "pw  ");
-}
-
-TEST_F(OnboardingWizardTest, login_runs_with_the_busy_cursor) {
-  // Starts as the arrow, so the test also fails if no override cursor is set during the logon. It
-  // is read inside the call because it is gone afterwards.
-  Qt::CursorShape during = Qt::ArrowCursor;
+  ExpectIdle();
+}
+
+TEST_F(OnboardingWizardTest, refused_login_can_be_repeated_with_a_corrected_password) {
+  backend.loginResults = {false, true};
+  Click(Kind::wcbkNext);
+  Retype("EditBenutzerID", "jdoe");
+  Retype("EditPasswort", "falsch");
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(Page(), 1);
+
+  // Only the password is typed again. The other three texts must still be those of the first try.
+  Retype("EditPasswort", "richtig");
+  Click(Kind::wcbkNext);
+  EXPECT_EQ(Page(), 2);
+  ASSERT_EQ(backend.logins.size(), 2u);
+  EXPECT_EQ(LogonFields(backend.logins[0]),
+            (std::vector<std::string>{"XE", "0001", "jdoe", "falsch"}));
+  EXPECT_EQ(LogonFields(backend.logins[1]),
+            (std::vector<std::string>{"XE", "0001", "jdoe", "richtig"}));
+  // The message of the first try, and none for the second.
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{kLoginFailed});
+  ExpectIdle();
+}
+
+TEST_F(OnboardingWizardTest, while_logging_on_no_input_is_taken_and_the_window_stays_open) {
+  std::vector<BusyView> views;
+  std::vector<int> pages;
+  // The form is observed inside the call because the busy state is gone afterwards.
   backend.duringLogin = [&] {
-    if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
-  };
+    views.push_back(LookWhileBusy());
+    pages.push_back(Page());
+    // The key page is open already, so a user can reach its field and Back. Had the input been
+    // taken, the key would hold the text and the wizard would be on the database page.
+    QTest::keyClicks(&Field("cxEditOnboardingKey"), "typed");
+    Click(Kind::wcbkBack);
+  };
+  // The first way into the key page is Next on the database page.
   GoToKeyPage();
-  EXPECT_EQ(during, Qt::WaitCursor);
-  // A null override cursor means that each one set has been restored.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Field("cxEditOnboardingKey").text(), "");
+  ExpectIdle();
+
+  // The second way is the check of key and PIN, which turns the wizard back.
+  Click(Kind::wcbkNext);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{kKeyOrPinMissing});
+  EXPECT_EQ(Field("cxEditOnboardingKey").text(), "");
+  ExpectIdle();
+
+  // The third way is Back from the log page.
+  Retype("cxEditOnboardingKey", "KEY");
+  Retype("cxEditOnboardingPIN", "PIN");
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(Page(), 3);
+  Click(Kind::wcbkBack);
+  // Input that was only put off would act now.
+  QApplication::processEvents();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Field("cxEditOnboardingKey").text(), "KEY");
+  ExpectIdle();
+
+  EXPECT_EQ(pages, (std::vector<int>{2, 2, 2}));
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectBusy(views[index]);
+  }
 }
 
 TEST_F(OnboardingWizardTest, run_log_holds_header_run_lines_and_closing_lines) {
@@ -649,6 +741,17 @@
   RunWith("KEY", "");
   EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{kKeyOrPinMissing, kLoginFailed}));
   EXPECT_EQ(Page(), 1);
+  EXPECT_TRUE(backend.runs.empty());
+  ExpectIdle();
+
+  // Both causes are put right: the script is used up, so the logon succeeds, and the PIN is given.
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(Page(), 2);
+  Retype("cxEditOnboardingPIN", "4711");
+  Click(Kind::wcbkNext);
+  EXPECT_EQ(Page(), 3);
+  ASSERT_EQ(backend.runs.size(), 1u);
+  EXPECT_EQ(backend.runs[0].OnboardingPIN, "4711");
 }
 
 TEST_F(OnboardingWizardTest, back_from_the_log_page_logs_on_again_and_next_runs_anew) {
@@ -671,16 +774,71 @@
   EXPECT_EQ(lines.size(), HeaderLines("1").size() + 7);  // one run's lines, not two
 }
 
+TEST_F(OnboardingWizardTest, refused_login_on_the_way_back_from_the_log_ends_on_the_database_page) {
+  RunWith("KEY", "PIN");
+  ASSERT_EQ(Page(), 3);
+  backend.loginDefault = false;
+  // One press of Back goes two pages back, as the key page cannot be kept without a logon.
+  Click(Kind::wcbkBack);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(form->focusWidget(), &Field("EditBenutzerID"));
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{kLoginFailed});
+  EXPECT_EQ(backend.logins.size(), 2u);
+  ExpectIdle();
+
+  // From there the wizard goes forward again, with the key and the PIN of the first run.
+  backend.loginDefault = true;
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(Page(), 2);
+  Click(Kind::wcbkNext);
+  EXPECT_EQ(Page(), 3);
+  ASSERT_EQ(backend.runs.size(), 2u);
+  EXPECT_EQ(backend.runs[1].OnboardingKey, "KEY");
+  EXPECT_EQ(backend.runs[1].OnboardingPIN, "PIN");
+}
+
+TEST_F(OnboardingWizardTest, error_leaving_the_login_on_the_way_back_from_the_log_keeps_the_key_page) {
+  RunWith("KEY", "PIN");
+  ASSERT_EQ(Page(), 3);
+  backend.duringLogin = [] { throw std::runtime_error("Die Einstellungen fehlen."); };
+  Click(Kind::wcbkBack);
+  // Unlike the refused logon, the one that throws does not send the wizard on to page 1.
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Die Einstellungen fehlen."});
+  EXPECT_EQ(backend.runs.size(), 1u);
+  ExpectIdle();
+}
+
+TEST_F(OnboardingWizardTest, fields_changed_after_a_run_go_into_the_next_login_and_run) {
+  RunWith("KEY", "PIN");
+  Click(Kind::wcbkBack);
+  Click(Kind::wcbkBack);
+  ASSERT_EQ(Page(), 1);
+  Retype("EditMandant", "0007");
+  Retype("EditBenutzerID", "jdoe");
+  Click(Kind::wcbkNext);
+  // The second logon belongs to the first Back and so still has the old texts.
+  ASSERT_EQ(backend.logins.size(), 3u);
+  EXPECT_EQ(LogonFields(backend.logins[1]),
+            (std::vector<std::string>{"XE", "0001", "sysdba", "geheim"}));
+  const std::vector<std::string> changed = {"XE", "0007", "jdoe", "geheim"};
+  EXPECT_EQ(LogonFields(backend.logins[2]), changed);
+
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(backend.runs.size(), 2u);
+  EXPECT_EQ(LogonFields(backend.runs[1].Database), changed);
+  EXPECT_EQ(MemoLines(), Concat({onboarding::testing::HeaderLines("XE", "7", "jdoe", kDate),
+                                 {"-> GetOnboardingInfo"},
+                                 onboarding::testing::kCompletedClosing}));
+}
+
 TEST_F(OnboardingWizardTest, while_running_no_input_is_taken_and_the_window_stays_open) {
-  // Most values start as the opposite of what is expected, so the test fails if the run is not
-  // reached. For the two memo texts, which start equal, the check on the last logged line does
-  // this.
+  // The view and the button flag start as the opposite of what is expected, so the test fails if
+  // the run is not reached. For the two memo texts, which start equal, the check on the last
+  // logged line does this.
   struct During {
-    bool busy = false;
-    bool closeAccepted = true;
-    bool visibleAfterClose = false;
+    BusyView view;
     bool anyButtonEnabled = true;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
     QString memoAfterTyping;
     QString memoBeforeTyping;
   } during;
@@ -689,17 +847,13 @@
   backend.run = [&](const onboarding::RunValues&, onboarding::LineSink& log) {
     log.DisplayMessage("-> GetOnboardingInfo");
     log.Idle();
-    during.busy = form->IsBusy();
-    // QWidget::close() returns false when the window refuses the close event.
-    during.closeAccepted = form->close();
-    during.visibleAfterClose = form->isVisible();
+    during.view = LookWhileBusy();
     during.anyButtonEnabled = false;
     // Asks both the wizard's own state and the button widget, as either one left enabled would let
     // the user navigate during the run.
     for (Kind kind : {Kind::wcbkBack, Kind::wcbkNext, Kind::wcbkFinish, Kind::wcbkCancel})
       during.anyButtonEnabled =
           during.anyButtonEnabled || Wizard().IsButtonEnabled(kind) || Button(kind).isEnabled();
-    if (const QCursor* cursor = QApplication::overrideCursor()) during.cursor = cursor->shape();
     auto& memo = Find<QPlainTextEdit>("MemoLog");
     during.memoBeforeTyping = memo.toPlainText();
     QTest::keyClicks(&memo, "typed");
@@ -710,20 +864,13 @@
     return true;
   };
   RunWith("KEY", "PIN");
-  EXPECT_TRUE(during.busy);
-  EXPECT_FALSE(during.closeAccepted);
-  EXPECT_TRUE(during.visibleAfterClose);
+  ExpectBusy(during.view);
   EXPECT_FALSE(during.anyButtonEnabled);
-  EXPECT_EQ(during.cursor, Qt::WaitCursor);
   EXPECT_TRUE(during.memoBeforeTyping.endsWith("-> GetOnboardingInfo"));
   EXPECT_EQ(during.memoAfterTyping, during.memoBeforeTyping);
   EXPECT_EQ(Page(), 3);
   EXPECT_EQ(backend.logins.size(), 1u);
-  EXPECT_FALSE(form->IsBusy());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(form->isVisible());
-  // The refused close must not end the session the run is using.
-  EXPECT_EQ(backend.logOffs, 0);
+  ExpectIdle();
 }
 
 TEST_F(OnboardingWizardTest, error_leaving_the_run_restores_the_buttons_and_shows_the_error) {
@@ -756,7 +903,17 @@
   // back to page 1.
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Die Einstellungen fehlen."});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle();
+
+  // Back does not log on, so the failed logon is still the only one. The Next after it tries again.
+  backend.duringLogin = nullptr;
+  Click(Kind::wcbkBack);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(backend.logins.size(), 1u);
+  Click(Kind::wcbkNext);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(backend.logins.size(), 2u);
+  EXPECT_EQ(presenter.requests.size(), 1u);
 }
 
 TEST_F(OnboardingWizardTest, finish_closes_the_window_and_logs_the_session_off) {
@@ -789,6 +946,25 @@
   EXPECT_EQ(Field("EditMandant").text(), "0012");
   EXPECT_EQ(selector.created, 1);
   EXPECT_EQ(selector.destroyed, 1);
+}
+
+TEST_F(OnboardingWizardTest, login_and_run_use_the_database_chosen_with_the_ellipsis) {
+  Click(Kind::wcbkNext);
+  Find<QAction>("EditDatenbankEllipsisButton").trigger();
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(Page(), 2);
+  const std::vector<std::string> chosen = {"PROD", "0012", "sysdba", "geheim"};
+  ASSERT_EQ(backend.logins.size(), 1u);
+  EXPECT_EQ(LogonFields(backend.logins[0]), chosen);
+
+  Retype("cxEditOnboardingKey", "KEY");
+  Retype("cxEditOnboardingPIN", "PIN");
+  Click(Kind::wcbkNext);
+  ASSERT_EQ(backend.runs.size(), 1u);
+  EXPECT_EQ(LogonFields(backend.runs[0].Database), chosen);
+  EXPECT_EQ(MemoLines(), Concat({onboarding::testing::HeaderLines("PROD", "12", "sysdba", kDate),
+                                 {"-> GetOnboardingInfo"},
+                                 onboarding::testing::kCompletedClosing}));
 }
 
 TEST_F(OnboardingWizardTest, cancelled_or_failing_selection_leaves_the_fields_and_frees_it) {
